The backup tests work on bytes in memory only. People save a backup to a file they choose and later restore from that file, through the app or the command line, and no backup test covers that. Please test backup and restore through files: the written file holds the same backup, replaces what was at the path and restores the events with their reminders. Files that cannot be read or are no backup must leave the settings untouched. A chosen calendar file must be taken as a calendar, and the app's event store must show what a restore brought back.

The fixture `Backup` takes its backups from `EventTransfer::backupText` or `EventBackup::encode` and hands them back through `importBackupText`. That pins down the format and the merge well. What a person does is different: a save dialog names a path, a file is written there, and later a file is opened. The headers declare `exportBackup`, `importBackup` and `importFile` for this, and `UserData` offers `backUp` and `restore` to the app's screens. None of these is exercised by the backup tests.

This gap matters because the file functions have behaviour of their own. They promise to replace the chosen file atomically, to report why writing failed, to refuse a file that cannot be opened, and, in the case of `importFile`, to decide whether the bytes are a backup or a calendar. A mistake in any of these would leave every present check green while a person loses a backup.

I could write one separate round-trip test for files and leave the rest alone. I prefer to let the existing scenarios carry a file as well, because their expectations are already worked out: six events, two events with reminders, the same pending identifiers. When the file gives what the text gives under the same setup, the comparison is direct. Only behaviour that has no counterpart for text gets a test of its own.

Two small pieces support this. The fixture gets `chosenPath()`, a path inside the first home's folder. That home is a fixture member, so it outlives every further `TemporaryHome` made inside a test, and the file behaves like one carried from machine to machine. A helper `settingsBytes()` reads the settings file, because the question whether the bytes stayed the same is now asked in many more places. It resolves the path on each call, so it follows whichever home is current.

In the first scenario, `exportBackup` writes to the chosen path right after the text is checked. The file must equal `backup` byte for byte. This comparison is safe because the fixture's `FixedClock` stands still, so the `written` stamp is 2026-12-08T09:00:00+09:00 in both. The result must also say that it is written, count 6 events and carry no error.

The same scenario then opens one more fresh home, allows reminders and restores with `importBackup`. I call `open()` first, as the earlier new machine does, so that the starting point is the same saved sample list. I expect 6 added events, 2 events whose reminders are scheduled, a saved list equal to `everyKindOfEvent()`, and the very same `pending` identifiers. This shows that neither fields nor reminders are lost on the way through the disk.

The second scenario already restores the same backup twice and checks that nothing is written the second time. I repeat this with the file through `importFile`. The four events E0 to E3 are all present by then, so the result is no added event and four `SameEvent` reasons, with the settings bytes unchanged. The renamed E2 counts as the same event, since a restore never undoes a later change.

The limit deserves a file case too. Once the list stands at `EventRules::kMaxEvents`, a file holding E3, E4 and E5 has no room at all. Their ids differ from those in the list, whose events start with FFFFFFFF except for the E0 just restored. So the three are refused as `ListFull` and the settings keep their bytes. The text case there lets one of three events in, so the case where none fits is worth having.

The table of refused inputs pairs bytes with one expected problem. For files one column is not enough, because `importFile` first decides what the bytes hold. Take the input BEGIN:VCALENDAR. Under the present lines it goes through `importBackupText` only and gives `NotABackup`. Under the new lines it is also written to a file: `importBackup` gives `NotABackup` again, while `importFile` takes it for a calendar that is cut short and gives `NotACalendar`. I therefore turn the pair into a small local struct with a second expected problem.

The other rows have the same answer in both columns. The newer version gives `MadeByNewer`, the chopped JSON still starts like a backup and gives `NotABackup`, and the `kMaxBytes + 1` spaces give `TooLarge`, because the calendar reader's limit is the same 8 MiB. I also move the comparison with `before` into the loop. At present it runs once after all rows, so a failure does not say which input changed the settings. With a `SCOPED_TRACE` of the first 40 bytes, each row answers for itself.

The UTF-16 bytes go through a file as well. The text import has just added the one event they hold, so the file must read without a problem and report that event as skipped with `SameEvent`. I use `importBackup` here rather than `importFile`. The header promises that a backup's UTF-16 text is converted, but whether the detection in `looksLikeBackup` looks through UTF-16 still has to be checked, and I do not want to pin a guess.

Writing gets its own test. The chosen path first holds 64 KiB of filler, longer than a backup of three events, so a write that overwrites without truncating would leave a tail and fail the comparison. A second export after the list shrinks to one event must hold that one. Exporting to a path that names a folder must fail with an error text, and exporting must not touch the settings. For reading, a missing file and a folder must both give `Unreadable` with a text for the person, and leave the settings alone.

A further test writes the same two events once as a calendar and once as a backup. `importFile` must bring two events from each, while `importBackup` must refuse the calendar. For the calendar I check the number of added events only, because which fields a calendar carries is a matter for the calendar tests. For the backup I compare the whole saved list, since a backup promises every field.

The last test covers the app's store. With E0 to E3 backed up and only E0 and E2 left, the store shows page 1, which is E2. After `restore`, E1 and E3 are back, the store's list and the saved list both equal the backed-up one, and the store still shows E2, now on page 2. Checking the id and the page together catches a store that keeps the number instead of the event. Everything here rests on functions that already exist, so the program itself does not change.

@@ -3,9 +3,11 @@
  * JSON document with format, version, written and events keys. EventTransfer::importBackupText
  * merges such a document, or a bare array of event objects, into a repository and returns a
  * TransferSummary: added, skipped and refused items with reasons, reminder counts, or a problem
- * that leaves the settings file untouched. Each fresh TemporaryHome inside a test stands for
- * another machine with its own repository. Reminders are checked through the identifiers of
- * NotificationCenter's pending requests.
+ * that leaves the settings file untouched. EventTransfer::exportBackup, importBackup and
+ * importFile do the same with a file the person chose, and UserData's backUp and restore do it
+ * for the app's screens; a file must give what its text gives. Each fresh TemporaryHome inside a
+ * test stands for another machine with its own repository. Reminders are checked through the
+ * identifiers of NotificationCenter's pending requests.
  */
 #include <platform/settingsstore.h>
 #include <store/userdata.h>
@@ -32,6 +34,12 @@
     for (const NotificationRequest &request : NotificationCenter().pendingRequests())
         ids.append(request.identifier);
     return ids;
+}
+
+// The settings file of the current home as it is on disk, for checking that a step left it alone.
+QByteArray settingsBytes()
+{
+    return readFile(SettingsStore().path());
 }
 
 // Reduces items to their reasons, so a whole skipped or refused list is checked in one
@@ -79,6 +87,10 @@
     ScopedTimeZone zone{"Asia/Seoul"};
     ScopedLocale locale{QStringLiteral("en_US")};
     FixedClock clock{localTime(2026, 12, 8, 9)};
+
+    // The file a dialog chose. It lies in the first home, which outlives the other homes of a
+    // test, like a file carried from one machine to the next.
+    QString chosenPath() const { return home.root() + QStringLiteral("/events-backup.json"); }
 };
 
 } // namespace
@@ -98,6 +110,12 @@
     EXPECT_EQ(document.value(QStringLiteral("version")).toInt(), 1);
     EXPECT_EQ(document.value(QStringLiteral("written")).toString(), QStringLiteral("2026-12-08T09:00:00+09:00"));
     EXPECT_EQ(document.value(QStringLiteral("events")).toArray().size(), 6);
+    // Written to a file, the backup is the same text: the clock stands still between the two.
+    const EventTransfer::ExportResult exported = EventTransfer::exportBackup(repository, chosenPath());
+    EXPECT_TRUE(exported.written);
+    EXPECT_EQ(exported.events, 6);
+    EXPECT_TRUE(exported.error.isEmpty());
+    EXPECT_EQ(readFile(chosenPath()), backup);
 
     // A new machine: the packaged first-start events, reminders allowed.
     TemporaryHome fresh;
@@ -127,6 +145,18 @@
     // Allowing afterwards schedules all twelve requests from the saved choices.
     EXPECT_EQ(pendingIdentifiers().size(), 12);
 
+    // The file, carried to one more machine, restores what the text restored.
+    TemporaryHome carried;
+    EventRepository fromFile;
+    fromFile.open();
+    fromFile.setNotificationsAllowed(true);
+    const TransferSummary fileSummary = EventTransfer::importBackup(fromFile, chosenPath());
+    ASSERT_TRUE(fileSummary.fileRead());
+    EXPECT_EQ(fileSummary.added.size(), 6);
+    EXPECT_EQ(fileSummary.remindersScheduled, 2);
+    EXPECT_EQ(savedEvents(), everyKindOfEvent());
+    EXPECT_EQ(pendingIdentifiers(), pending);
+
     // A backup of a list that kept the sample events: they count as there already, and the
     // list becomes the backup's, in its order.
     TemporaryHome fourth;
@@ -156,10 +186,17 @@
     EXPECT_EQ(summary.added.size(), 2);
     EXPECT_EQ(reasonsOf(summary.skipped), QList<TransferReason>(2, TransferReason::SameEvent));
     // Again: nothing is missing any more, and nothing is written.
-    const QByteArray saved = readFile(SettingsStore().path());
+    const QByteArray saved = settingsBytes();
     // Nothing added means nothing saved: the settings file keeps its bytes.
     EXPECT_TRUE(EventTransfer::importBackupText(repository, backup).added.isEmpty());
-    EXPECT_EQ(readFile(SettingsStore().path()), saved);
+    EXPECT_EQ(settingsBytes(), saved);
+    // The same from a file: all four events are there already, the renamed one too.
+    writeFile(chosenPath(), backup);
+    const TransferSummary again = EventTransfer::importFile(repository, chosenPath());
+    EXPECT_TRUE(again.fileRead());
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_EQ(reasonsOf(again.skipped), QList<TransferReason>(4, TransferReason::SameEvent));
+    EXPECT_EQ(settingsBytes(), saved);
 
     // The limit holds: into 29 other events, one of three fits.
     QList<EDate> full = numberedEvents(29);
@@ -173,6 +210,14 @@
     // ListFull.
     EXPECT_EQ(savedEvents().size(), EventRules::kMaxEvents);
     EXPECT_EQ(savedEvents().at(0).dateTitle, QStringLiteral("E0"));
+
+    // The list is full now: a file with three other events adds none of them.
+    const QByteArray filled = settingsBytes();
+    writeFile(chosenPath(), EventBackup::encode(numberedEvents(6).mid(3), QDateTime()));
+    const TransferSummary none = EventTransfer::importFile(repository, chosenPath());
+    EXPECT_TRUE(none.added.isEmpty());
+    EXPECT_EQ(reasonsOf(none.refused), QList<TransferReason>(3, TransferReason::ListFull));
+    EXPECT_EQ(settingsBytes(), filled);
 }
 
 TEST_F(Backup, RecordsThatBreakTheRulesAreRefusedAndFilesThatAreNoBackupChangeNothing)
@@ -233,25 +278,38 @@
     // A refused item still carries the record's title, here E4 of the bad id.
     EXPECT_EQ(summary.refused.at(0).title, QStringLiteral("E4"));
 
-    const QByteArray before = readFile(SettingsStore().path());
+    const QByteArray before = settingsBytes();
     QJsonObject newer = QJsonDocument::fromJson(EventBackup::encode(numberedEvents(12).mid(10), QDateTime())).object();
     // A version above 1 is a newer program's backup. Negative or fractional versions, another
     // format, cut-off JSON and calendar text are no backup. Anything over kMaxBytes is refused as
     // TooLarge, whatever it contains.
     newer.insert(QStringLiteral("version"), 2);
-    const std::pair<QByteArray, TransferSummary::Problem> refused[] = {
-        {QJsonDocument(newer).toJson(), TransferSummary::Problem::MadeByNewer},
-        {QByteArray("{\"format\":\"something else\",\"version\":1,\"events\":[]}"), TransferSummary::Problem::NotABackup},
-        {QByteArray("{\"format\":\"tallowick-backup\",\"version\":-1,\"events\":[]}"), TransferSummary::Problem::NotABackup},
-        {QByteArray("{\"format\":\"tallowick-backup\",\"version\":0.5,\"events\":[]}"), TransferSummary::Problem::NotABackup},
-        {EventBackup::encode(numberedEvents(12).mid(10), QDateTime()).chopped(20), TransferSummary::Problem::NotABackup},
-        {QByteArray("BEGIN:VCALENDAR"), TransferSummary::Problem::NotABackup},
-        {QByteArray(EventBackup::kMaxBytes + 1, ' '), TransferSummary::Problem::TooLarge},
+    using Problem = TransferSummary::Problem;
+    struct RefusedBackup
+    {
+        QByteArray bytes;
+        Problem problem; // of the text, and of a file restored as a backup
+        Problem asFile;  // of a file whose kind importFile finds out first
     };
-    for (const auto &[bytes, problem] : refused)
-        EXPECT_EQ(EventTransfer::importBackupText(repository, bytes).problem, problem) << bytes.left(40).constData();
-    // None of the refused files changed the settings file.
-    EXPECT_EQ(readFile(SettingsStore().path()), before);
+    const RefusedBackup refused[] = {
+        {QJsonDocument(newer).toJson(), Problem::MadeByNewer, Problem::MadeByNewer},
+        {QByteArray("{\"format\":\"something else\",\"version\":1,\"events\":[]}"), Problem::NotABackup, Problem::NotABackup},
+        {QByteArray("{\"format\":\"tallowick-backup\",\"version\":-1,\"events\":[]}"), Problem::NotABackup, Problem::NotABackup},
+        {QByteArray("{\"format\":\"tallowick-backup\",\"version\":0.5,\"events\":[]}"), Problem::NotABackup, Problem::NotABackup},
+        {EventBackup::encode(numberedEvents(12).mid(10), QDateTime()).chopped(20), Problem::NotABackup, Problem::NotABackup},
+        // importFile takes this one for a calendar, and a calendar cut short is none.
+        {QByteArray("BEGIN:VCALENDAR"), Problem::NotABackup, Problem::NotACalendar},
+        {QByteArray(EventBackup::kMaxBytes + 1, ' '), Problem::TooLarge, Problem::TooLarge},
+    };
+    for (const auto &[bytes, problem, asFile] : refused) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        EXPECT_EQ(EventTransfer::importBackupText(repository, bytes).problem, problem);
+        writeFile(chosenPath(), bytes);
+        EXPECT_EQ(EventTransfer::importBackup(repository, chosenPath()).problem, problem);
+        EXPECT_EQ(EventTransfer::importFile(repository, chosenPath()).problem, asFile);
+        // Refused in any of these ways, it leaves the settings file as it was.
+        EXPECT_EQ(settingsBytes(), before);
+    }
 
     // A backup an editor saved as UTF-16 (with its byte order mark) is read as the same backup.
     const QString backup = QString::fromUtf8(EventBackup::encode(numberedEvents(14).mid(13), QDateTime()));
@@ -264,8 +322,100 @@
     const TransferSummary wide = EventTransfer::importBackupText(repository, utf16);
     EXPECT_EQ(wide.problem, TransferSummary::Problem::None);
     EXPECT_EQ(wide.added.size(), 1);
+    // A file of the same bytes is read too; its event is in the list by now.
+    writeFile(chosenPath(), utf16);
+    const TransferSummary wideFile = EventTransfer::importBackup(repository, chosenPath());
+    EXPECT_EQ(wideFile.problem, TransferSummary::Problem::None);
+    EXPECT_TRUE(wideFile.added.isEmpty());
+    EXPECT_EQ(reasonsOf(wideFile.skipped), QList<TransferReason>(1, TransferReason::SameEvent));
     // looksLikeBackup passes over a UTF-8 byte order mark and leading whitespace before the
     // opening brace.
     EXPECT_TRUE(EventTransfer::looksLikeBackup("\xEF\xBB\xBF\n  {\"format\""));
     EXPECT_FALSE(EventTransfer::looksLikeBackup("BEGIN:VCALENDAR\r\n"));
 }
+
+TEST_F(Backup, WritingABackupReplacesTheChosenFileAndOnlyReadsTheList)
+{
+    seedEvents(numberedEvents(3));
+    EventRepository repository;
+    const QByteArray saved = settingsBytes();
+    // Longer than the backup: a file written over instead of replaced would keep a tail of it.
+    writeFile(chosenPath(), QByteArray(64 * 1024, 'x'));
+    const EventTransfer::ExportResult first = EventTransfer::exportBackup(repository, chosenPath());
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.events, 3);
+    EXPECT_EQ(readFile(chosenPath()), EventTransfer::backupText(repository));
+    // A folder cannot be replaced by a file, and the result says why nothing was written.
+    const EventTransfer::ExportResult failed = EventTransfer::exportBackup(repository, home.root());
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(settingsBytes(), saved);
+
+    // The next backup at the same path holds the list as it is then.
+    seedEvents(numberedEvents(1));
+    EXPECT_EQ(EventTransfer::exportBackup(repository, chosenPath()).events, 1);
+    EXPECT_EQ(EventBackup::decode(readFile(chosenPath())).records.size(), 1);
+}
+
+TEST_F(Backup, AFileThatCannotBeReadChangesNothing)
+{
+    seedEvents(numberedEvents(2));
+    EventRepository repository;
+    const QByteArray saved = settingsBytes();
+    // Nothing is at the first path, and the second names a folder.
+    const QStringList paths{home.root() + QStringLiteral("/missing.json"), home.root()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const TransferSummary summary = EventTransfer::importBackup(repository, path);
+        EXPECT_EQ(summary.problem, TransferSummary::Problem::Unreadable);
+        EXPECT_FALSE(summary.problemText().isEmpty());
+        EXPECT_EQ(EventTransfer::importFile(repository, path).problem, TransferSummary::Problem::Unreadable);
+        EXPECT_EQ(settingsBytes(), saved);
+    }
+}
+
+TEST_F(Backup, AChosenFileIsReadAsTheCalendarOrTheBackupItHolds)
+{
+    seedEvents(numberedEvents(2));
+    EventRepository repository;
+    const QString calendarPath = home.root() + QStringLiteral("/events.ics");
+    writeFile(calendarPath, EventTransfer::calendarText(repository));
+    writeFile(chosenPath(), EventTransfer::backupText(repository));
+
+    TemporaryHome fresh;
+    EventRepository another;
+    another.open();
+    // Only importFile takes a calendar; a restore refuses it.
+    EXPECT_EQ(EventTransfer::importBackup(another, calendarPath).problem, TransferSummary::Problem::NotABackup);
+    const TransferSummary calendar = EventTransfer::importFile(another, calendarPath);
+    EXPECT_TRUE(calendar.fileRead());
+    EXPECT_EQ(calendar.added.size(), 2);
+
+    TemporaryHome third;
+    EventRepository restored;
+    restored.open();
+    EXPECT_EQ(EventTransfer::importFile(restored, chosenPath()).added.size(), 2);
+    // A backup gives back every field, and the samples go as they do for its text.
+    EXPECT_EQ(savedEvents(), numberedEvents(2));
+}
+
+TEST_F(Backup, TheStoreShowsWhatARestoreBroughtBackAndStaysOnItsEvent)
+{
+    const QList<EDate> all = numberedEvents(4);
+    seedEvents(all);
+    const EventTransfer::ExportResult exported = UserData().backUp(chosenPath());
+    EXPECT_TRUE(exported.written);
+    EXPECT_EQ(exported.events, 4);
+
+    // Since then E1 and E3 were lost; the store shows E2.
+    seedEvents({all.at(0), all.at(2)});
+    UserData store;
+    store.setCurrentPage(1);
+    ASSERT_EQ(store.currentEventId(), all.at(2).id);
+    EXPECT_EQ(store.restore(chosenPath()).added.size(), 2);
+    EXPECT_EQ(savedEvents(), all);
+    EXPECT_EQ(store.magicDates(), all);
+    // E1 came back before E2, so the same event is one page further on.
+    EXPECT_EQ(store.currentEventId(), all.at(2).id);
+    EXPECT_EQ(store.currentPage(), 2);
+}
